The bench compares the library with the plainest possible file reading, but its bare reads spend part of each timed round writing zeros into a buffer that the read then overwrites or leaves unused. That makes the baseline slower than it needs to be and flatters the ratios. The bare reads should cost only their system calls and a buffer, and still return the same text.

`slurp` is meant to be the least a reader can do: one open, one read, one close. Yet it constructs `std::string text(40000, '\0')`, which writes 40,000 zero bytes before `::read` is called. The loop that imitates the system calls on "AGENTS.md" and "CLAUDE.md" has the same flaw on a smaller scale. It builds a string of `st_size + 1` zeros and reads over them at once. `slurp` serves as the baseline and the loop as the figure for the system calls alone, so any work of their own distorts the comparison.

For a file of 16,384 bytes, `slurp` at present writes 40,000 zeros, lets the kernel overwrite the first 16,384 of them, and cuts the string to that length. The other 23,616 zeros are never read by anyone. With the new code the kernel's 16,384 bytes are the only file-sized write into the buffer, and the string that comes back is identical. In the system-call loop, the same file costs 16,385 zeros today and none afterwards, while the read still asks for 16,385 bytes.

I use `std::string::resize_and_overwrite`, which hands a callback the raw buffer and takes the final length from its return value. It belongs to C++23, and the program already depends on that standard through `std::expected`. The call fits in a small helper, `read_once`, so that both places read in the same way. A static buffer reused between calls would also avoid the zeros, but `slurp` returns a `std::string`, so the bytes would then have to be copied out, which swaps one needless pass for another. Asking `fstat` for the size first would shrink the fill but not remove it, and it would add a system call to a function whose point is to have only three.

The edge cases keep their results. If `::open` fails, `fd` is -1, `::read` returns -1, and the callback returns 0, so the text is empty as before. An empty file gives a count of 0 and the same empty text. A file longer than 40,000 bytes is still cut at 40,000, so the limit described above `slurp` continues to hold. The callback must not throw and must not report more bytes than it has written. It meets both conditions, because it only calls `::read` and returns that call's own count. In the loop the result is discarded, as the read's result is now, and the later `::fstat` and `::close` are untouched.

What does change is the printed figures. The bare reads should take somewhat less time, so the ratios measured against them probably rise a little, although the library itself is no slower. Figures from before and after should therefore not be compared directly. A check of `slurp` should pin down the returned text for a 16,384-byte file, an empty file, a missing path and a file of more than 40,000 bytes, rather than any timing.

@@ -119,17 +119,28 @@
         at(floor, 0.5), at(ours, 0.5) / at(floor, 0.5), at(ours, 0.99), at(floor, 0.99), at(ours, 0.99) / at(floor, 0.99));
 }
 
+// One read of at most `capacity` bytes, cut to what came. The buffer is not filled with zeros
+// beforehand: the bare readers are timed, and such a fill would count as reading although the
+// read overwrites it or nobody looks at it.
+std::string read_once(int fd, std::size_t capacity)
+{
+    std::string text;
+    text.resize_and_overwrite(capacity, [fd](char* data, std::size_t size) {
+        auto count = ::read(fd, data, size);
+        // A failed read gives -1 and an empty file 0; both come back as an empty string.
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    });
+    return text;
+}
+
 // One open, one read and one close, the least a reader can do. The buffer takes 40,000 bytes, so a
 // file handed to it must stay below that: the 16,384-byte files fit, and so does a registry with
 // two scopes of 8,000 characters.
 std::string slurp(const fs::path& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string text(40000, '\0');
-    auto count = ::read(fd, text.data(), text.size());
+    auto text = read_once(fd, 40000);
     ::close(fd);
-    // A failed read gives -1 and an empty file 0; both come back as an empty string.
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return text;
 }
 
@@ -252,8 +263,7 @@
             // One byte more than the reported size lets a single read show that a file has grown
             // since: for 16,384 bytes the buffer holds 16,385, and a full buffer would mean
             // growth.
-            std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
-            (void)!::read(fd, text.data(), text.size());
+            (void)read_once(fd, static_cast<std::size_t>(status.st_size) + 1);
             (void)::fstat(fd, &status);
             ::close(fd);
         }
